Whether Mirtavel starts when the user logs in can only be switched in the settings dialog, so a script, or an administrator setting up an account, has no way to change or check it. Please add a command-line option, `--autostart on|off|status`, that switches the automatic start or shows how it stands. It should open no window, leave an already running program alone, and report failure through the exit status. A switched-on entry must keep the chosen program folder. Refuse other values, and refuse `on` when the program runs from its build folder.

Today the command line knows one option of the program's own, `--home`, next to help and version. `parseOptions` turns it into `Options::home` and `homeGiven`, and `main` goes straight on to resolve the program folder and meet the single instance. The automatic start appears only further down, where `autoStart` and the result of `autoStartCommand` are handed to `WindowServices`. Nothing reaches it without a window.

The pieces for a window-free path already exist. `AutoStart::setWanted` stores the choice and then writes or removes the entry, giving back an empty text on success or the reason for failure. `wanted`, `isWritten`, `entryPath` and `entryProgram` answer the questions a status needs. `autoStartCommand` builds the right argument vector, including `--home` when the folder was not the default one. What is missing is a way to ask, and a point in `main` at which to answer.

I take one option with a value, `--autostart on|off|status`, rather than three separate flags. With separate flags I would have to decide what switching on and off in the same call means. With one option the parser hands me a single value, and an `AutoStartRequest` enumeration holds the three accepted words. `Options` stores it as an optional, so a start without the option leaves it empty and goes on to the window as before.

A word outside those three must not be ignored. If `--autostart yes` silently opened the window, a script would hang on a program that it expected to end. `parseOptions` therefore records a text in `Options::error`, and `main` checks it before it resolves the program folder, so a mistyped value does not create a folder either. The comparison is exact, so `ON` is refused as well, and so is an empty value.

The place of the answer in `main` matters most. `instance.handOver()` asks a program already running on the same folder to come forward and then ends this one with 0. If the request were handled after it, `--autostart off` with Mirtavel running would raise the window, change nothing and still report success. So the request has to be answered before `SingleInstance` is built.

That means `settings`, `autoStart` and the start command have to exist earlier. I move the first two up instead of building a second pair for the command line, and I keep the command in `startCommand`, which `WindowServices` then takes as well. The settings dialog and the option thus work from the same command and cannot drift apart. The move also makes these objects outlive the runtime and the window, which is the safe direction, since the window only refers to them. Their constructors probably just keep the paths they are given, so building them before the handover should cost nothing.

The build folder needs a decision. `AutoStart` is documented so that a build writes no entry by itself and only the settings dialog does, in order that a build folder never lands in the user's login by accident. A script run from a development tree is just such an accident. `StartCommand::fromBuildFolder` already carries the answer, so `on` is refused in that case with a message that points to the settings. `off` and `status` stay available there, because neither of them writes an entry.

After a successful `on` or `off` the function goes on to print the same lines as `status`. I prefer that to silence, because the stored choice and the entry on disk are two separate facts. A user who has never stored a choice counts as wanting the automatic start, yet may have no entry until an installed program has started once. Printing `choice:` and `entry:` separately shows that state honestly, where a single on or off would hide it. When there is an entry, a `starts:` line names its program, or says `nothing` if the entry names none.

Take an installed program at `/usr/bin/mirtavel`, called with `--home /srv/jobs --autostart on`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines the folder resolves to `/srv/jobs`, `homeGiven` is true, and `setWanted` receives the program, `--home` and `/srv/jobs`. If it succeeds, the output is `choice: on`, the entry's path and `starts: /usr/bin/mirtavel`, and the exit status is 0.

Take `--autostart yes` as the second input. `autoStartRequest` returns nothing, `Options::error` becomes `--autostart takes on, off or status, not "yes"`, and `main` prints it on stderr after the `mirtavel: ` prefix and returns 1. The failed program folder already uses that prefix and that status. I put the two steps into a small `reportError`, so the folder error, the bad value, the build-folder refusal and a failed `setWanted` all leave in the same form, and the folder error's text does not change.

Two limits are worth accepting. The program folder is resolved before any request is answered, so even `status` creates it when it is missing, and a folder that cannot be had stops `off` too. I could resolve it for `on` alone, but an ordinary start resolves it as well, and a second order of steps is not worth that. Also, `main` builds its `QApplication` before it parses anything, so the option still needs a desktop session, as `--help` does today.

A running program is not told about the change. Its settings dialog, if open at that moment, may still show the old choice and store it again when accepted; how it loads the value still has to be checked. The next start honours the stored choice, so `off` is not undone by start-up itself.

A test can run the program with `XDG_CONFIG_HOME` and `--home` pointing at temporary folders. It should pin down that `off` followed by `status` prints `choice: off` and `entry: none` with exit status 0, that an unknown word gives 1 and leaves the program folder uncreated, and that `on` from the build tree gives 1 and writes no entry. Running `off` while another instance listens on the same folder should change the stored choice without raising that window. The accepted `on` needs a copy of the program outside the build folder, because a test run from the build meets the refusal.

@@ -32,11 +32,34 @@
                   BackgroundTasks::kQuitBound + std::chrono::seconds(1) <=
               QuitDeadline::kBound);
 
+// What "--autostart" asks for.
+enum class AutoStartRequest
+{
+    On,
+    Off,
+    Status,
+};
+
 struct Options
 {
     std::optional<QString> home;
     bool homeGiven = false;
+    // When set, the program answers it and ends without opening a window.
+    std::optional<AutoStartRequest> autoStart;
+    QString error; // why the command line is refused; empty when it is not
 };
+
+// Nothing for a text that is none of the accepted words.
+std::optional<AutoStartRequest> autoStartRequest(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return AutoStartRequest::On;
+    if (text == QLatin1String("off"))
+        return AutoStartRequest::Off;
+    if (text == QLatin1String("status"))
+        return AutoStartRequest::Status;
+    return std::nullopt;
+}
 
 Options parseOptions(const QApplication& app)
 {
@@ -48,11 +71,23 @@
                                   QStringLiteral("The program folder of job files and logs."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption autoStart(
+        QStringLiteral("autostart"),
+        QStringLiteral("Switch the start at login on or off, or show its status; opens no window."),
+        QStringLiteral("on|off|status"));
+    parser.addOption(autoStart);
     parser.process(app);
     Options options;
     if (parser.isSet(home))
         options.home = parser.value(home);
     options.homeGiven = options.home || !qEnvironmentVariableIsEmpty("MIRTAVEL_HOME");
+    if (parser.isSet(autoStart)) {
+        const QString text = parser.value(autoStart);
+        options.autoStart = autoStartRequest(text);
+        if (!options.autoStart)
+            options.error =
+                QStringLiteral("--autostart takes on, off or status, not \"%1\"").arg(text);
+    }
     return options;
 }
 
@@ -65,6 +100,40 @@
     if (homeGiven)
         command.arguments << QStringLiteral("--home") << folder;
     return command;
+}
+
+// Prints why the program cannot go on; returns its exit status.
+int reportError(const QString& error)
+{
+    std::fprintf(stderr, "mirtavel: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Carries out "--autostart", then prints how the automatic start stands.
+// Returns the program's exit status.
+int answerAutoStart(AutoStartRequest request, AutoStart& autoStart, const StartCommand& command)
+{
+    // Only the settings dialog puts a build folder into the user's login.
+    if (request == AutoStartRequest::On && command.fromBuildFolder)
+        return reportError(QStringLiteral("this program runs from its build folder; "
+                                          "switch its start at login on in the settings"));
+    if (request != AutoStartRequest::Status) {
+        const QString error =
+            autoStart.setWanted(request == AutoStartRequest::On, command.arguments);
+        if (!error.isEmpty())
+            return reportError(error);
+    }
+    // The stored choice and the entry may differ: an installed program writes
+    // its entry only when it starts.
+    std::printf("choice: %s\n", autoStart.wanted() ? "on" : "off");
+    if (!autoStart.isWritten()) {
+        std::printf("entry: none\n");
+        return 0;
+    }
+    std::printf("entry: %s\n", qPrintable(autoStart.entryPath()));
+    const QString program = autoStart.entryProgram();
+    std::printf("starts: %s\n", program.isEmpty() ? "nothing" : qPrintable(program));
+    return 0;
 }
 
 } // namespace
@@ -83,17 +152,24 @@
     QuitSignals quitSignals;
 
     const Options options = parseOptions(app);
+    if (!options.error.isEmpty())
+        return reportError(options.error);
     const ProgramFolderResult folder = resolveProgramFolder(options.home);
-    if (folder.path.isEmpty()) {
-        std::fprintf(stderr, "mirtavel: %s\n", qPrintable(folder.error));
-        return 1;
-    }
+    if (folder.path.isEmpty())
+        return reportError(folder.error);
+
+    SettingsStore settings(SettingsStore::defaultFolder());
+    AutoStart autoStart(settings, AutoStart::defaultConfigHome());
+    const StartCommand startCommand = autoStartCommand(folder.path, options.homeGiven);
+    // Before the single instance: a program already running on this folder
+    // would be brought forward, and the request lost.
+    if (options.autoStart)
+        return answerAutoStart(*options.autoStart, autoStart, startCommand);
 
     SingleInstance instance(folder.path);
     if (instance.handOver())
         return 0;
 
-    SettingsStore settings(SettingsStore::defaultFolder());
     JobFiles files(folder.path);
     SystemParts system(folder.path, settings.folder());
     const RuntimeParts parts = system.parts();
@@ -102,13 +178,12 @@
     // stopped and waited for, within a bound.
     BackgroundTasks tasks;
     GuiRuntime runtime(parts, timerTickers());
-    AutoStart autoStart(settings, AutoStart::defaultConfigHome());
     DBusNotifier notifier;
     SystemPrinterChoice printers;
     SystemEditorPlatform editorPlatform;
     WindowServices services{
         parts,          files,    settings,  dialogs,
-        tasks,          runtime,  autoStart, autoStartCommand(folder.path, options.homeGiven),
+        tasks,          runtime,  autoStart, startCommand,
         timerTickers(), notifier, printers,  QSystemTrayIcon::isSystemTrayAvailable(),
         editorPlatform};
 
